The view tests check Ctrl+wheel only while it zooms in. Zooming out with the wheel has no check, although a sign error or a lost half notch there would spoil everyday use. Two situations in which the view must hold still are also unchecked: dragging a zoomed picture that is smaller than the window, and using the zoom keys or Ctrl+wheel in a window without a picture. Please cover these cases, including that a picture loaded into such an empty window appears unzoomed. The existing checks must keep their meaning, and the program itself must not change.

The wheel part of the zoom test sends three events with angles 120, 60 and 60, all positive. They add up to two notches, and the title then has to read 600 x 400 at 50%. So the test pins down zooming in and the adding up of half notches in one direction. No negative angle is sent, so a fault in the handling of the other sign would pass unnoticed. The member that collects the Ctrl+wheel angle in the window is a signed int, which makes the outward direction a case of its own.

The event itself is built inside that loop: the viewport for the global position, the Ctrl modifier, and delivery to the window handle. I need the same event in two more tests, and copying the construction would let the copies drift apart. I therefore move it into a small function, TurnCtrlWheel, in an anonymous namespace, which takes the viewer, the point and the angle. The existing loop calls it with the same three angles, so the events and the checks that follow it keep their meaning. Calling ZoomByWheel directly would be shorter, but it would bypass the delivery of the event, which the present test deliberately goes through.

For zooming out I start from the 1200 x 800 picture at 100% and send -60 twice. After the first half notch the title must still say 1200 x 800 and 100%. After the second it must say 800 x 533 and 67%, which is the level that the minus key reaches from 100% according to the titles the zoom test already expects. With the present tests neither of these inputs is ever sent, so a wheel that ignored negative angles would leave all of them green.

The pixel under the pointer should hold its place on the way out as well. Here the starting position matters, because a picture near its edge is moved to avoid a gap, and the pixel under the pointer then shifts legitimately. Pressing 1 zooms around the mouse pointer when it is over the client area, so the resulting origin depends on where the pointer happens to be. I set the origin to (-600, -400) explicitly with SetZoom. The point (200, 150) is then 800 pixels into the picture horizontally, and at two thirds it should be about 533. The new origin is then near -333, well inside the range for an 800 pixel wide picture, so no correction interferes. I allow a difference of 2, the same tolerance as the inward check.

The second gap is the drag of a zoomed picture that is smaller than the window. In the geometry test the picture is drawn at 133 x 67 just before Ctrl+R, in a client area that starts at 300 x 225, and its origin has just been stored. That is a convenient place for a drag from (150, 100) to (110, 70). PictureOrigin must equal the stored origin afterwards. If the control applied the drag, the origin would move by (-40, -30) and the comparison would fail. The check after Ctrl+R uses the same stored origin, so it still tests what it did before.

The third gap is the window without a picture. ZoomAround and SetZoom both promise to do nothing to an empty picture, and a window that became zoomed anyway could show the next picture at a stray scale. I press 1, plus, minus and equal in turn and check Zoomed after each key, then turn the wheel by one full notch and check it again.

I do not compare the title of the empty window, because its text at that stage is not what this case is about and I would have to assume it. Instead I load a 200 x 100 picture afterwards and expect "200 x 100 pix [0] (small.bmp)". The missing percentage shows that the view is not zoomed, and the picture fits the window at its own size.

Both new cases get slots of their own, so each begins with a fresh viewer and a failure names the behaviour that broke. Appending them to the long zoom test would make its later drag checks depend on still more earlier state. The drag check is the exception, since the geometry test already holds exactly the state it needs.

@@ -16,6 +16,19 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// Turns the wheel with Ctrl held, by Qt's angle (120 a notch), at a point of the
+// client area.
+void TurnCtrlWheel(Viewer& v, QPoint at, int angle) {
+  QWidget* client = v.form->ScrollArea()->viewport();
+  QWheelEvent wheel(QPointF(at), QPointF(client->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(v.form->windowHandle(), &wheel);
+}
+
+}  // namespace
 
 class ViewTest : public QObject {
   Q_OBJECT
@@ -39,12 +52,7 @@
     // Ctrl+wheel keeps the picture pixel under the pointer; half notches add up.
     const QPoint at(200, 150);
     const TPoint before = img->ControlPoint(at);
-    for (const int angle : {120, 60, 60}) {
-      QWidget* client = v.form->ScrollArea()->viewport();
-      QWheelEvent wheel(QPointF(at), QPointF(client->mapToGlobal(at)), QPoint(), QPoint(0, angle),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v.form->windowHandle(), &wheel);
-    }
+    for (const int angle : {120, 60, 60}) TurnCtrlWheel(v, at, angle);
     QCOMPARE(v.Title(), QString("600 x 400 pix [0] (wide.bmp) - 50%"));
     QVERIFY(std::abs(img->ControlPoint(at).x - before.x * 2) <= 2);
     // A drag moves a picture larger than the window, as far as it goes.
@@ -72,6 +80,37 @@
     QCOMPARE(v.Title(), QString("149 x 225 pix [0] (tall.bmp)"));
   }
 
+  // A notch out goes to the level of the minus key, around the pointer too; half a notch
+  // waits for the other half.
+  void WheelZoomsOut() {
+    Folder folder;
+    Viewer v(folder.Picture(PictureName("wide"), PatternPicture(1200, 800)));
+    TImageRect* img = v.form->Img();
+    v.Key(Qt::Key_1);
+    img->SetZoom(1, QPoint(-600, -400));  // far from the edges, wherever the pointer is
+    const QPoint at(200, 150);
+    const TPoint before = img->ControlPoint(at);
+    TurnCtrlWheel(v, at, -60);
+    QCOMPARE(v.Title(), QString("1200 x 800 pix [0] (wide.bmp) - 100%"));
+    TurnCtrlWheel(v, at, -60);
+    QCOMPARE(v.Title(), QString("800 x 533 pix [0] (wide.bmp) - 67%"));
+    QVERIFY(std::abs(img->ControlPoint(at).x - before.x * 2 / 3) <= 2);
+  }
+
+  // Without a picture there is nothing to zoom, and the next one is shown unzoomed.
+  void EmptyWindowStaysUnzoomed() {
+    Folder folder;
+    Viewer v;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Equal}) {
+      v.Key(key);
+      QVERIFY(!v.form->Img()->Zoomed());
+    }
+    TurnCtrlWheel(v, QPoint(150, 112), 120);
+    QVERIFY(!v.form->Img()->Zoomed());
+    v.form->LoadImage(folder.Picture(PictureName("small"), PatternPicture(200, 100)));
+    QCOMPARE(v.Title(), QString("200 x 100 pix [0] (small.bmp)"));
+  }
+
   // Unzoomed, the picture sits in the middle and the mouse works in the specified
   // control coordinates from its corner; the double-click corners stay the window's.
   // Zoomed, a crop takes the pixels under the selection, and "Resize image" the drawn
@@ -105,6 +144,11 @@
     v.Key(Qt::Key_Minus);
     v.Key(Qt::Key_Minus);
     const QPoint origin = img->PictureOrigin();
+    // Zoomed but smaller than the window, the picture does not follow a drag.
+    QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    QTest::mouseMove(img, QPoint(110, 70));
+    QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(110, 70));
+    QCOMPARE(img->PictureOrigin(), origin);
     v.Key(Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(v.Title(), QString("133 x 67 pix [0] (small.bmp) - 100%"));
     QCOMPARE(img->PictureOrigin(), origin);
